The built-in palettes follow rules that only comments state. Stored palette indexes depend on the catalogue holding 48 entries, each entry should have three to eight colours with components in 0...1, and palettes are told apart by name. A mistyped component, an entry with too few or too many colours, a repeated name or an accidentally changed number of entries still compiles today and reaches users as a wrong palette or a shifted custom index. We want such mistakes to stop the build. What callers get from builtInPalettes must stay exactly the same.

builtInPalettes fills a function-local `std::vector<PaletteDefinition>` directly from a braced list. A PaletteDefinition is a std::string and a std::vector<Color>, so the compiler checks only that each entry has the right types. The comment above the list says that inserting or removing entries changes what stored indexes name, and that appending one moves the custom index. It also says that an entry has from three to eight colours. Nothing in the code enforces any of this.

The count matters most. The number of entries doubles as the index of the custom palette, and at least one test selects that palette by passing `builtInPalettes().size()` to setPaletteIndex. If someone appends an entry, the size quietly becomes 49, and a stored 48 then names the new entry instead of the custom palette. The other rules matter too: the palette tiles show the name as their tooltip, so two equal names would be hard to tell apart, and Color is documented as having components nominally in 0...1.

I want the compiler to do the checking, because all the data is already known at build time. A static_assert cannot look into the present vector, since a constexpr variable cannot keep heap memory that a vector allocates. Turning PaletteDefinition into a fixed-size type would solve that, but it would change a type that callers use, so I leave it alone. Checking in a loop on the first call would work as well, but it would report an authoring mistake in the running program instead of at build time.

So I keep the entries as they are written and change only what they initialise. They become a constexpr array of PaletteRow, a small local type with a string_view, a fixed array of eight colours and a colorCount. Its constructor takes a name and an initializer_list<Color>, so entries such as `{"CRT Night", {K::black, {0.12, 0, 0.68}, K::white}}` need no rewriting. The public catalogue is then built from these rows on the first call, as a const static like before, and is still returned by reference.

The limits for a single entry belong in that constructor. It throws length_error for fewer than three or more than eight colours, and out_of_range for a component outside 0...1. Because the array is constexpr, a throw that is actually reached makes the initialiser a non-constant expression, so the result is a compile error rather than a runtime exception. The compiler can usually point to the offending entry as well, which a single assertion over the whole table could not do. The count and the distinct names concern the table as a whole, so they become static_asserts right after it.

Take the entry `{"Amber", {K::black, {0.62, 0.28, 0}, {1, 0.78, 0.12}}}` and suppose 0.28 is mistyped as 2.8. Under the present code this compiles, and callers receive a second colour with a green component of 2.8. Under the new code the constructor finds that 2.8 is greater than 1, and the build stops. The correct entry passes: it has three colours and every component is in range.

The colour count has to be stored, not guessed. A row with three colours leaves five places in the fixed array at the default, which is black. Black is also a legitimate last colour, because Ice and Arctic run from white down, so trailing black cannot mark the end of an entry. For "CRT Night" colorCount is 3, and the copy into the catalogue takes exactly the first three colours, so callers get black, {0.12, 0, 0.68} and white, with no padding after them. The doubles are copied unchanged, so comparisons against catalogue colours keep their results.

One limit remains, and the comment should say so. Swapping two entries keeps the count, the colour limits and the names intact, so the build still accepts it even though stored indexes would then name different palettes. Catching that would require a second list of names in the expected order, and anyone reordering on purpose would simply edit both lists. I prefer to keep the warning in the comment and state clearly which mistakes the build catches.

An ordinary test cannot show that a bad table fails to compile, but it can pin down that the conversion loses nothing. It should check that the size is 48, that "CRT Night" has exactly three colours with the values above, and that the last entry, "Seaglass", still has five colours ending in {0.9, 1, 0.93}. Two calls should also return the same address, because the catalogue is still a single static object. The defaulted comparison operators in the palette header already need C++20, so std::span and a constexpr std::copy are available.

@@ -2,14 +2,60 @@
  * Holds the fixed catalogue of named palettes and turns a picked colour into a custom-palette
  * stop. The catalogue is a function-local static, built on the first call to builtInPalettes and
  * returned by reference after that. Each entry is a name and its colours in order, given as named
- * colours, grey levels or RGB triples with components in 0...1.
+ * colours, grey levels or RGB triples with components in 0...1. The entries are written as a
+ * constant table that is checked at compile time, and the catalogue is copied from it.
  */
 #include "model/palette.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace glimora {
+
+namespace {
+
+constexpr std::size_t paletteCount = 48;  // also the index of the custom palette
+constexpr std::size_t minColors = 3;
+constexpr std::size_t maxColors = 8;
+
+// One entry as written in the table. Unlike PaletteDefinition it can be a compile-time constant,
+// and in a constant table each throw below is a compile error at the entry that causes it.
+struct PaletteRow {
+    std::string_view name;
+    std::array<Color, maxColors> colors{};
+    std::size_t colorCount = 0;  // the places after these stay black and are not part of the entry
+
+    constexpr PaletteRow(std::string_view rowName, std::initializer_list<Color> rowColors)
+        : name(rowName), colorCount(rowColors.size()) {
+        if (colorCount < minColors || colorCount > maxColors) {
+            throw std::length_error("a palette needs from three to eight colours");
+        }
+        auto inRange = [](double c) { return c >= 0 && c <= 1; };
+        for (const Color& color : rowColors) {
+            if (!inRange(color.red) || !inRange(color.green) || !inRange(color.blue)) {
+                throw std::out_of_range("a colour component lies outside 0...1");
+            }
+        }
+        std::copy(rowColors.begin(), rowColors.end(), colors.begin());
+    }
+};
+
+constexpr bool namesAreDistinct(std::span<const PaletteRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<PaletteDefinition>& builtInPalettes() {
     namespace K = NamedColor;
@@ -17,8 +63,9 @@
     // palette. Inserting, removing or reordering entries therefore changes what every stored index
     // names, and appending one also moves the custom index. Each entry has from three to eight
     // colours, kept in the order written. Most run from black upward, while Ice and Arctic run
-    // from white down.
-    static const std::vector<PaletteDefinition> catalogue{
+    // from white down. The build stops on a changed count, a repeated name, or an entry outside the
+    // colour limits, but not on reordered entries.
+    static constexpr PaletteRow rows[]{
         {"CRT Night", {K::black, {0.12, 0, 0.68}, K::white}},
         {"Phosphor", {K::black, {0, 0.42, 0.05}, {0.65, 1, 0.65}}},
         {"Amber", {K::black, {0.62, 0.28, 0}, {1, 0.78, 0.12}}},
@@ -68,7 +115,19 @@
         {"Prism", {K::black, {0.05, 0.3, 0.65}, {0.65, 0.1, 0.9}, {1, 0.2, 0.5}, {1, 0.85, 0.2}}},
         {"Seaglass", {K::black, {0.02, 0.18, 0.24}, {0.1, 0.58, 0.55}, {0.5, 0.9, 0.78}, {0.9, 1, 0.93}}},
     };
-    // The static lives until the program exits, so callers may keep the reference; it is const and
+    static_assert(std::size(rows) == paletteCount, "stored palette indexes depend on the count");
+    static_assert(namesAreDistinct(rows), "two palettes share a name");
+
+    static const std::vector<PaletteDefinition> catalogue = [] {
+        std::vector<PaletteDefinition> built;
+        built.reserve(std::size(rows));
+        for (const PaletteRow& row : rows) {
+            const Color* first = row.colors.data();
+            built.push_back({std::string(row.name), std::vector<Color>(first, first + row.colorCount)});
+        }
+        return built;
+    }();
+    // The catalogue lives until the program exits, so callers may keep the reference; it is const and
     // never rebuilt.
     return catalogue;
 }
